The clerks' role test that walks through the program's paths does too much at once. Reading the session, changing the registers, settling a lost commit and ending an old session all share one test, so an early exception hides the rest. Each path should be its own test with its own data. A lost commit should be checked both when the server stored it and when it was rolled back, along with what the table then holds. An ended session should be seen to be gone. Every refusal, including altering the role's own attributes, should be shown to leave the connection usable.

TheProgramsPathsWork is really four tests in one body. It opens both datasets and looks at what the connection learned about the server, changes the two registers, pretends that a commit's answer was lost, and finally ends a second session of the same role. These paths share a connection but little else. If run() or a dataset call throws in an early step, GoogleTest ends the test there, and nothing is learned about the later steps.

The lost-commit step is the weakest of the four. It runs an update that sets est_sgl to 'PA', commits, makes the connection believe the answer was lost, and expects settleLostCommit() to give Committed. Nothing afterwards reads est_sgl, so the test never compares the server's answer with what the table holds. It also only tries the happy outcome. An implementation that always answered Committed would pass.

I therefore want the opposite case beside it: the same update, rolled back before the answer is declared lost, for which the outcome must be Aborted. This is the case that matters to a clerk, because a change wrongly taken as stored is never sent again. It also belongs in this suite, because asking about a transaction goes through txid_status() on a session of the clerks' role.

The two cases differ only in how the transaction ends, so the start moves into a fixture helper, renameInTransaction(). It starts the transaction, reads the id with txid_current(), renames state 1 and returns the id. The id still has to be read inside the transaction, and the update still needs RETURNING because run() fetches from a result set. The helper now uses that result: est_cod must come back as "1", which proves that the update matched the row before anything is committed or rolled back.

With concrete values, both tests begin with state 1 named Paraná and rename it to Bahia. After commitRetaining() the outcome must be Committed and psql() must read Bahia. After rollbackRetaining() the outcome must be Aborted and psql() must read Paraná. Under the present lines only the first outcome is asked for, and no name is read after it. psql() is the right reader here, since it is a separate client and does not share the connection's view of events.

I choose rollbackRetaining() rather than rollback() for the second case. The retaining form is the counterpart of commitRetaining(), while rollback() also ends the transaction object. The simulated loss therefore probably meets the same transaction state in both tests, so the outcome should be the only difference. Both tests open the connection directly, because they need no dataset rows.

The session check becomes its own test and stays close to what it is. It still opens the datasets rather than the connection, since opening them is what the program does. I add two facts that later paths lean on. The pid read at connect must equal pg_backend_pid() on the same connection, and the session's mark must be non-empty and equal to what sessionColumn() reads from the server. A wrong pid would make the check on an ended session meaningless.

The register test keeps its steps and its checks. It only gains its own copy of the Paraná row and its own opening of both datasets, because it can no longer inherit them from the session checks. The seed row moves out of the session test, which does not need it. Each test begins on a reset schema, so the repeated insert cannot collide with one from another test.

Ending an old session today rests on one boolean, the EXPECT_TRUE around endOwnSession(). The function promises to wait for the session's end, so I can ask the server at once: pg_stat_activity must hold no row with that pid. A second call with the same arguments must then return false, because nothing is left to end. Together these checks tell a session that really ended from a function that merely says so.

That test takes its ServerSession from a connection that is open at that moment. The present code passes the session value read at the start of the long test, after the lost commit has been settled, and settling makes a new session. The call probably does not care, since the server and its run are the same, but passing the current session matches what the function asks for.

In the refusal test, the loop relies on the next statement to show that the connection survived the previous one. That covers every refusal except the last, pg_terminate_backend() on the administrator's session, after which nothing is sent on that connection. I move the loop's body into expectRefused(), which keeps the trace, the "not refused" failure and the 42501 comparison, and then runs select current_user. For create role outro, the present lines check only the state code; the new ones also require varnelo_balconista to come back on the same connection.

The recovery query must stand after the try block, not inside it. If it stood inside the catch, a statement that wrongly succeeded would skip it; if it stood inside the try, its own failure could be mistaken for a refusal. Outside, an odbc::Error from it fails the test plainly. The comment on run() has to change too, since it says that the last test relies on the thrown error, and it is now the helper that does.

I also add two statements that try to loosen the role itself: giving it createdb, and lifting its connection limit with -1. PostgreSQL lets a role without createrole change little of itself beyond its password, so both must fail with 42501. These do not overlap with create role and create database, which try the powers rather than the attributes behind them. At the end I check that no role outro and no database outra exist, as is already done for the table outra, and that the administrator's pid still has one session.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE, which would label failures but would still let an exception in one part hide the others. I also considered a refusal inside an open transaction, but what survives there depends on how the driver is set to roll back after an error, so I leave it alone. What the tests should pin down is the pairing of outcome and stored name for a lost commit, the disappearance of the ended pid, and the 42501 followed by a working query for each refused statement.

@@ -29,8 +29,8 @@
     }
 
     // Gives the first column of the first row as text; no row and a null both come back as an
-    // empty string. A refused statement throws odbc::Error out of here, which the last test relies
-    // on.
+    // empty string. A refused statement throws odbc::Error out of here, which expectRefused()
+    // relies on.
     QString run(const QString& sql)
     {
         odbc::Statement s(connection.handle());
@@ -38,6 +38,37 @@
         const odbc::Value v = s.fetch() ? s.text(1) : odbc::Value();
         s.closeCursor();
         return odbc::isNull(v) ? QString() : std::get<QString>(v);
+    }
+
+    // Checks that the server refuses the statement for want of a right, and that the connection
+    // still works after it.
+    void expectRefused(const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            run(sql);
+            ADD_FAILURE() << "not refused";
+        } catch (const odbc::Error& e) {
+            // 42501 is PostgreSQL's code for insufficient privilege. A statement that failed for
+            // another reason, such as a syntax error or a missing table, would not count as
+            // refused.
+            EXPECT_EQ(e.sqlState(), "42501") << e.message().toStdString();
+        }
+        EXPECT_EQ(run("select current_user"), testsupport::clerkRole);
+    }
+
+    // Renames state 1 in a transaction, which stays open, and gives the transaction's id.
+    QString renameInTransaction(const QString& name)
+    {
+        transaction.start();
+        // Read inside the transaction, since txid_current() gives the number of the one it runs in.
+        const QString id = run("select txid_current()::text");
+        // RETURNING gives the update a result set, which run() goes on to fetch from.
+        EXPECT_EQ(run(QString("update \"Estado\" set est_nom = '%1' where est_cod = 1 "
+                              "returning est_cod")
+                          .arg(name)),
+                  "1");
+        return id;
     }
 };
 
@@ -52,9 +83,8 @@
               "f|f|f|f|f|t|t");
 }
 
-TEST_F(ClerkRoleTest, TheProgramsPathsWork)
-{
-    psql("insert into \"Estado\" values (1, 'Paraná', 'PR')");
+TEST_F(ClerkRoleTest, KnowsTheServerAndItsOwnSession)
+{
     // The test does not open the connection itself: opening the datasets does, and run() and
     // session() below need it open.
     qryEstado.open();
@@ -66,6 +96,16 @@
     EXPECT_EQ(session.timeline.size(), 8);
     EXPECT_FALSE(session.serverStart.isEmpty());
     EXPECT_FALSE(session.backendStart.isEmpty());
+    EXPECT_EQ(run("select pg_backend_pid()::text"), session.pid);
+    EXPECT_FALSE(session.mark.isEmpty());
+    EXPECT_EQ(run("select " + dataset::Connection::sessionColumn()), session.mark);
+}
+
+TEST_F(ClerkRoleTest, ChangesTheRegisters)
+{
+    psql("insert into \"Estado\" values (1, 'Paraná', 'PR')");
+    qryEstado.open();
+    qryCliente.open();
 
     qryEstado.append();
     qryEstado.findField("est_cod")->setValue(qint32(2));
@@ -89,27 +129,52 @@
     qryEstado.remove();
     EXPECT_EQ(psql("select count(*) from \"Cliente\""), "0");
     EXPECT_EQ(psql("select string_agg(est_nom, ',') from \"Estado\""), "Pará");
-
-    // A commit whose answer was lost: the server is asked (txid_status()).
-    transaction.start();
-    // Read inside the transaction, since txid_current() gives the number of the one it runs in.
-    const QString id = run("select txid_current()::text");
-    // RETURNING gives the update a result set, which run() goes on to fetch from.
-    run("update \"Estado\" set est_sgl = 'PA' returning est_cod");
+}
+
+// A commit whose answer was lost: the server is asked (txid_status()).
+TEST_F(ClerkRoleTest, LearnsThatALostCommitWasStored)
+{
+    psql("insert into \"Estado\" values (1, 'Paraná', 'PR')");
+    connection.open();
+    const QString id = renameInTransaction(QStringLiteral("Bahia"));
     // The commit does succeed. The two calls after it only make the connection believe that the
     // answer was lost, so asking the server must give Committed.
     transaction.commitRetaining();
     connection.setTransactionId(id);
     connection.commitAnswerLost();
     EXPECT_EQ(connection.settleLostCommit(), dataset::CommitOutcome::Committed);
-
-    // Its own old session, left behind, it ends.
+    EXPECT_EQ(psql("select est_nom from \"Estado\""), "Bahia");
+}
+
+TEST_F(ClerkRoleTest, LearnsThatALostCommitWasUndone)
+{
+    psql("insert into \"Estado\" values (1, 'Paraná', 'PR')");
+    connection.open();
+    const QString id = renameInTransaction(QStringLiteral("Bahia"));
+    // Rolled back this time, so asking the server must give Aborted.
+    transaction.rollbackRetaining();
+    connection.setTransactionId(id);
+    connection.commitAnswerLost();
+    EXPECT_EQ(connection.settleLostCommit(), dataset::CommitOutcome::Aborted);
+    EXPECT_EQ(psql("select est_nom from \"Estado\""), "Paraná");
+}
+
+// Its own old session, left behind, it ends.
+TEST_F(ClerkRoleTest, EndsItsOwnOldSession)
+{
+    connection.open();
+    const dataset::ServerSession session = connection.session();
     dataset::Connection old;
     old.settings().userName = testsupport::clerkRole;
     old.open();
     // PostgreSQL lets a role end sessions of its own without further rights; the next test tries
     // the same on a superuser's session.
     EXPECT_TRUE(dataset::endOwnSession(connection.handle(), session, old.session()));
+    EXPECT_EQ(psql(QString("select count(*) from pg_stat_activity where pid = %1")
+                       .arg(old.session().pid)),
+              "0");
+    // Nothing is left to end.
+    EXPECT_FALSE(dataset::endOwnSession(connection.handle(), session, old.session()));
 }
 
 // All the statements go through one connection, so each refusal must also leave it usable for the
@@ -128,20 +193,17 @@
         "truncate \"Cliente\"",
         "create role outro",
         "create database outra",
+        QString("alter role %1 createdb").arg(testsupport::clerkRole),
+        QString("alter role %1 connection limit -1").arg(testsupport::clerkRole),
         QString("select pg_terminate_backend(%1)").arg(administrator.session().pid),
     };
-    for (const QString& sql : refused) {
-        SCOPED_TRACE(sql.toStdString());
-        try {
-            run(sql);
-            ADD_FAILURE() << "not refused";
-        } catch (const odbc::Error& e) {
-            // 42501 is PostgreSQL's code for insufficient privilege. A statement that failed for
-            // another reason, such as a syntax error or a missing table, would not count as
-            // refused.
-            EXPECT_EQ(e.sqlState(), "42501") << e.message().toStdString();
-        }
-    }
+    for (const QString& sql : refused)
+        expectRefused(sql);
+    EXPECT_EQ(psql(QString("select count(*) from pg_stat_activity where pid = %1")
+                       .arg(administrator.session().pid)),
+              "1");
+    EXPECT_EQ(psql("select count(*) from pg_roles where rolname = 'outro'"), "0");
+    EXPECT_EQ(psql("select count(*) from pg_database where datname = 'outra'"), "0");
     EXPECT_EQ(psql("select count(*) from pg_tables where tablename = 'outra'"), "0");
 }
 
